A RangeSmooth step with a threshold of 0 or 1 is documented to leave the picture unchanged, yet at any non-zero radius it still pays for the full neighbourhood average on every line. Such steps should cost no more than radius 0, with identical output.

During execution, apart from lines too long for the scratch area, RangeSmooth takes the cheap way out through CopyInputLine only when the radius, limited to 0..8, is 0. The threshold plays no part in that test. The header already promises that a threshold of 0 or 1 leaves the picture unchanged, so the function knows another case whose result is the input line and still computes it the long way. This is easy to reach: recipes pass thresholds such as 4 * pv(L_noiseRemoval) at radius 8, which is 0 whenever that parameter is 0.

The promise follows from the rule in the header: a neighbour joins when its colour distance is strictly less than the threshold. A distance is never negative, so at 0 or below no neighbour joins and the pixel is averaged with itself. At 1 only neighbours of exactly the same colour join. A blue value of 100 with four such neighbours sums to 500, and 500 over 5 is 100 again. At 2 the result can change: a neighbour of 101 joins, and the mean 100.5 rounds to 101. So 2 is the smallest threshold that needs the real work.

I put both conditions into one small predicate beside the other file-local helpers and test it where the radius is tested now. The test could sit inside RangeSmoothLine instead, but by then the caller has probably prepared the neighbourhood and scratch planes for nothing. Skipping the step while recording would be wrong, because colour operations and post-stages attach to the last recorded step. The step therefore stays in the list and only its line work shrinks.

With radius 8 and threshold 0, each line goes through the averaging today and becomes a single copy afterwards. Radius 8 with threshold 48 fails the predicate and runs as before. Negative thresholds are limited to 0 by contract, so a plain comparison covers them. A test should pin thresholds -5, 0 and 1 to output equal to the input, alpha included, and show that threshold 2 still blends colours one level apart.

@@ -32,6 +32,17 @@
 inline int16_t distance(int16_t a, int16_t b) {
     const int16_t d = static_cast<int16_t>(a - b), negated = static_cast<int16_t>(b - a);
     return d > negated ? d : negated;
+}
+
+// The smallest threshold that can change a pixel. At 0 and below no neighbour
+// differs by less than the threshold; at 1 only neighbours of the pixel's own
+// colour do, and the average of equal values is that value.
+constexpr int32_t kSmallestEffectiveThreshold = 2;
+
+// Whether a step with these arguments gives back its input picture: it has no
+// neighbours to average, or none that could change the average.
+constexpr bool leavesPictureUnchanged(int32_t radius, int32_t threshold) {
+    return ClampPick(radius, 0, 8) == 0 || threshold < kSmallestEffectiveThreshold;
 }
 
 }  // namespace
@@ -133,7 +144,9 @@
         RecordStep(engine, RangeSmooth, kIndependentLineStep, radius, threshold, dense);
         return;
     }
-    if (ClampPick(radius, 0, 8) == 0) {
+    // The step itself stays recorded, since later stages may be attached to it;
+    // only the work on its lines is saved.
+    if (leavesPictureUnchanged(radius, threshold)) {
         CopyInputLine(engine);
         return;
     }
